When a long path has a move-to that starts a subpath under only one of the two subpath rules, `boxesOf` goes through the whole path a second time and boxes each element again. That happens even if a single close-path is the only element the rules place differently. Please make the extra boxing apply only to elements whose place can depend on the subpath start and whose start differs between the rules, all within one walk. The resulting boxes, index lists and rebuilt steps must stay as they are, because visits rely on each box enclosing the element under both rules.

`boxesOf` walks the elements with `PathSteps`, which follows `SubpathRule::EveryMove`, and fills the index lists and one leaf box per element. It then compares the sizes of the two start lists. If they differ, it walks the path again with `PathStepsBy<SubpathRule::MoveAfterClose>` and joins each leaf with the box of the same element under that rule. The size comparison is correct, but it gives one answer for the whole path. One move-to that does not follow a close-path is enough to make every element be boxed twice.

Most of that second pass cannot change anything. The rules only disagree about where a subpath starts. A line or curve has its own points, and it normally begins at the last point of the element before it, so both rules put it in the same place. The start matters for a close-path, which goes there, and for a move-to, which is boxed with the line that closes the previous subpath. It also matters for any element right after a close-path, because that element begins where the close-path ended. For the rest, `unionOf` joins a box with an equal one.

So I want to decide this per element, during the first walk. Everything needed is already there: the step holds the start by `EveryMove` in `subpathStart`, `before` says whether the element follows a close-path, and the `MoveAfterClose` list holds the starts noted so far. The last entry of that list gives the other start. If the two starts are the same point, the two placements are the same and one box is enough. Otherwise I copy the step, replace `subpathStart`, also replace `current` when the element follows a close-path, and join the two boxes.

Two alternatives come to mind. Running both iterators in lockstep would find the differences too, but it would advance a second iterator even on paths where the rules agree throughout. Calling `stepAt` for the affected elements would also work, but it searches the start list for an element at an arbitrary index. During a forward walk the wanted start is simply the last one noted, so a search is unnecessary.

The order inside the loop matters. A move-to that starts a subpath must still be boxed against the subpath that it ends, so its box has to be computed before `noteKind` appends it to the lists. `leaves.size()` must also still be the element's index when `noteKind` receives it, so the leaf goes into the vector last. I will state in the helper's comment that the lists must hold the earlier starts but not the element itself.

Take a move-to (10, 10), a line to (20, 10), a move-to (50, 50), a line to (60, 50), a close-path and a line to (70, 70). The `EveryMove` list is 0 and 2, while the `MoveAfterClose` list is only 0. Today the sizes 2 and 1 differ, so all six elements are boxed again. With the per-element check, the move-to at index 2 is boxed once, since both rules say that the subpath it ends began at (10, 10). The close-path gets a second box from (60, 50) to (10, 10), and the last line gets one from (10, 10) to (70, 70). That is two extra boxes instead of six, and the leaves come out the same.

A path may also begin with something other than a move-to. For a line to (5, 5), a move-to (30, 30) and a close-path, the move-to follows a line, so the `MoveAfterClose` list stays empty. The iterator for that rule keeps its default start of (0, 0), so an empty list has to give (0, 0) here as well, and the close-path's box then reaches both (30, 30) and (0, 0). For the very first element both starts are (0, 0), so it is boxed once. If a start contains NaN, the comparison fails and the second box is computed, which is the safe direction.

`stepAt` already tests for a close-path or a move-to before it looks up the subpath start. The boxing needs the same test, so I would give it one name and use it in both places; what `stepAt` returns does not change. The comment at the top of the source also has to say that widening happens during the walk.

Tests should pin down the boxes rather than the amount of work. The useful cases are the two paths above, a path with several move-tos in a row, and one where a move-to after a close-path brings the rules back together. For each, a visit under either rule should let in at least the elements that a plain walk that boxes every step lets in.

@@ -1,8 +1,8 @@
 /*
  * Builds the box tree and index lists that a long path keeps for quick visits, and rebuilds single
- * steps from them. boxesOf walks the elements once, noting straights, curves and subpath starts.
- * It then widens boxes where the two subpath rules disagree. stepAt later uses those start lists
- * to find the current point and subpath start without walking the path.
+ * steps from them. boxesOf walks the elements once, noting straights, curves and subpath starts,
+ * and widens the box of an element where the two subpath rules place it differently. stepAt later
+ * uses those start lists to find the current point and subpath start without walking the path.
  */
 #include "bezier/path_boxes.h"
 
@@ -14,6 +14,12 @@
 
 using detail::pointCountOf;
 
+/// Whether the place of an element of that type depends on where its subpath starts: a close-path
+/// goes there, and a move-to is boxed with the line that closes the subpath before it.
+bool goesToStart(PathElementType type) {
+    return type == PathElementType::ClosePath || type == PathElementType::MoveTo;
+}
+
 /// Where a subpath begins that is left or closed at `index`.
 Point startBefore(const detail::PathElements& elements, const std::vector<std::uint32_t>& starts,
                   std::size_t index) {
@@ -21,6 +27,29 @@
     // start strictly before `index`; with none, the origin is used.
     const auto next = std::ranges::lower_bound(starts, index);
     return next == starts.begin() ? Point() : *elements.pointsAt(*(next - 1));
+}
+
+/// Where the last subpath begins that is noted in `starts`, or the origin if there is none.
+Point lastStart(const detail::PathElements& elements, const std::vector<std::uint32_t>& starts) {
+    return starts.empty() ? Point() : *elements.pointsAt(starts.back());
+}
+
+/// The box around an element as EveryMove places it in `step`, widened to enclose it as
+/// MoveAfterClose places it where that differs. `boxes` must hold the starts before the element,
+/// but not yet the element itself.
+Box boxByBothRules(const detail::PathElements& elements, const detail::PathBoxes& boxes,
+                   const PathStep& step, PathElementType before) {
+    const Box box = boxAround(step);
+    // Any other element begins and ends at points of its own or of the one before.
+    const bool followsClose = before == PathElementType::ClosePath;
+    if (!followsClose && !goesToStart(step.type)) return box;
+    const Point start = lastStart(elements, boxes.startsBy(SubpathRule::MoveAfterClose));
+    if (start == step.subpathStart) return box;
+    PathStep other = step;
+    other.subpathStart = start;
+    // A close-path ends at the start of its subpath, and the element after it begins there.
+    if (followsClose) other.current = start;
+    return unionOf(box, boxAround(other));
 }
 
 void noteKind(detail::PathBoxes& boxes, std::uint32_t index, PathElementType type,
@@ -45,18 +74,11 @@
     // Starting as ClosePath makes a leading move-to count under both rules.
     PathElementType before = PathElementType::ClosePath;
     for (const PathStep& step : PathSteps(elements)) {
+        // Boxed before it is noted, as a move-to still belongs with the subpath that it ends.
+        const Box box = boxByBothRules(elements, boxes, step, before);
         noteKind(boxes, static_cast<std::uint32_t>(leaves.size()), step.type, before);
-        leaves.push_back(boxAround(step));
+        leaves.push_back(box);
         before = step.type;
-    }
-    // Equal counts mean both rules start the same subpaths and the boxes already fit. Otherwise
-    // each box is joined with the element as MoveAfterClose places it.
-    if (boxes.starts[0].size() != boxes.starts[1].size()) {
-        std::size_t index = 0;
-        for (const PathStep& step : PathStepsBy<SubpathRule::MoveAfterClose>(elements)) {
-            leaves[index] = unionOf(leaves[index], boxAround(step));
-            ++index;
-        }
     }
     boxes.tree = BoxTree(std::move(leaves));
     return boxes;
@@ -73,7 +95,7 @@
         step.current = count == 0 ? startBefore(elements, starts, index - 1)
                                   : elements.pointsAt(index - 1)[count - 1];
     }
-    if (step.type == PathElementType::ClosePath || step.type == PathElementType::MoveTo) {
+    if (goesToStart(step.type)) {
         step.subpathStart = startBefore(elements, starts, index);
     }
     return step;
